When the picture is turned in place, without keeping the unturned one, the test checks only right turns, and after each turn only the width and height. A turn the wrong way would pass. For pictures of whole blocks, check both directions and the pixels after every turn.

The test turns a file under its own name four times, always to the right. After each turn it compares only the width and height, and after the fourth it compares the pixels with those from before the first. Neither check depends on the direction. If an in-place right turn went left, the 64 x 48 picture would still become 48 x 64, then 64 x 48 and so on, and four wrong quarter turns would still end at the starting picture. Left turns with `keepOriginal` false are not exercised here at all.

I want the pixels after each turn compared with an independent reference. `Decode` already takes an angle for ImageMagick, so I can decode the picture at 90, 180 and 270 degrees before the first turn, while the file is still unturned. That avoids keeping a second copy of the file. The references are indexed by quarter turns to the right: turn 1 to the right expects index 1, turn 1 to the left expects index 3, and turn 4 either way expects index 0. For 64 x 48, the first right turn currently passes on its size of 48 x 64 alone. With the new check it must also match the 90 degree reference within 2 per channel, and a picture turned left by mistake would be compared with the wrong reference and fail, as long as its corners differ.

The limit of 2 is the one the test already applies to this size after four turns. The 50 x 30 picture is encoded again at each turn, and its limit of 48 is only established for the end of four right turns. I therefore leave that run with its present checks and apply the per-turn comparison only when the width is a multiple of 16. `MaxDifference` probably reports mismatched sizes as a negative number, as the existing `EXPECT_GE(diff, 0)` suggests, so the new check needs a lower bound too.

The left run gets its own file, `b64_left.jpg`, so that no name is registered twice in the catalogue. The final directory listing then has to include that name, and it still shows that no temporary file remains.

@@ -121,23 +121,35 @@
 }
 
 TEST_F(TurnTest, WithoutKeepingThePictureItselfTurnsUnderItsName) {
-  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{50, 30}}) {  // 50 x 30: no whole blocks
-    const std::string path = "C:\\Pics\\b" + std::to_string(w) + ".jpg";
+  struct Run {
+    int w, h;
+    bool toRight;
+  };
+  const Run runs[] = {{64, 48, true}, {64, 48, false}, {50, 30, true}};  // 50 x 30: no whole blocks
+  for (const auto& [w, h, toRight] : runs) {
+    const std::string path = "C:\\Pics\\b" + std::to_string(w) + (toRight ? "" : "_left") + ".jpg";
     MakePicture(path, w, h);
     const std::int32_t key = File(path);
     const Pixels before = Decode(path);
+    Pixels quarters[4] = {before};  // after 0 to 3 quarter turns to the right, by ImageMagick
+    for (int q = 1; q < 4; ++q) quarters[q] = Decode(path, std::to_string(90 * q));
     for (int turn = 1; turn <= 4; ++turn) {
-      const TurnResult r = TurnPicture(c_, key, path, true, false, kWork);
+      const TurnResult r = TurnPicture(c_, key, path, toRight, false, kWork);
       ASSERT_TRUE(r.turned) << turn;
       EXPECT_EQ(r.path, path);
       const Pixels after = Decode(path);
       EXPECT_EQ(std::make_pair(after.w, after.h), turn % 2 ? std::make_pair(h, w) : std::make_pair(w, h));
+      if (w % 16 == 0) {  // whole blocks: the same pixels, turned the way asked for
+        const int turnDiff = MaxDifference(after, quarters[(toRight ? turn : 4 - turn) % 4]);
+        EXPECT_GE(turnDiff, 0) << path << " " << turn;
+        EXPECT_LE(turnDiff, 2) << path << " " << turn;
+      }
     }
     const int diff = MaxDifference(Decode(path), before);
     EXPECT_LE(diff, w % 16 ? 48 : 2) << path;  // encoded again four times where blocks are cut
     EXPECT_GE(diff, 0);
   }
-  EXPECT_EQ(PicsFiles(), (std::vector<std::string>{"b50.jpg", "b64.jpg"}));  // no temporary left
+  EXPECT_EQ(PicsFiles(), (std::vector<std::string>{"b50.jpg", "b64.jpg", "b64_left.jpg"}));  // no temporary left
 }
 
 TEST_F(TurnTest, AFailedTurnChangesNothing) {
